When one of the closed library load tests fails, its message rarely says why. No check on the child's output reports how the child exited, and two of the three tests that run it leave out its standard error. A mismatch over several lines does not name the line that is wrong. A failed library link comes without a system reason, an absent built library goes unnoticed, and a missing entry point is reported bare. Make these failures explain themselves, and let the child's error stream tell a missing controller list from an empty one. What passes today must still pass.

The load tests run a child process and search its standard output for an expected text with `r.out.find`. When the text is absent, `EXPECT_NE` can only say that both sides are `std::string::npos`, so everything useful has to come from the message streamed after the check. That message differs from test to test. `FoundThroughEachPath` streams `r.out << r.err`, while `MissingLibraryPrintsTheLoaderError` and `ReplyCountIsHeldToTheIdsItHolds` stream `r.out` alone.

None of these checks reports `r.exitCode`, although `Result` carries it as the exit status or 128 plus the signal number. That matters most when the child dies early. Suppose the child in the missing-library test ends with a segmentation fault before it prints anything. Today the failure shows two equal `npos` values and an empty string, which looks the same as a child that ran normally and printed nothing.

With the new helper `describeChild`, the same failure reads `child exit code 139 (Segmentation fault)`, followed by `(empty)` for standard output and whatever the child wrote to standard error. The value 139 is 128 plus 11, the number of that signal on Linux. I translate only values above 128 with `strsignal`, so an ordinary non-zero exit status stays a plain number. The explicit `(empty)` shows that the stream was captured and held nothing.

The second weakness is that the larger checks expect several consecutive lines as one text. In `FoundThroughEachPath` the expected text is the controller list, the class 11 line and the class 5 line. If the child printed `class 5: result 2 controller 0x100` instead of `controller 0x3`, the present failure would dump the output and leave the reader to compare three lines by eye. The new message starts with the expected line `class 5: result 2 controller 0x3`, so the reader knows at once which part is wrong.

I put this in one function, `childPrinted`, which returns a `testing::AssertionResult`. Adding `r.err` and the exit code to each check by hand would be smaller, but the messages have already drifted apart that way, and it would still not name the wrong line. An `AssertionResult` keeps each check a single `EXPECT_TRUE` and builds the explanation only on failure.

The pass condition must not move. `childPrinted` therefore first runs the same `find` of the whole expected text in `r.out` and returns success if it is there. Only after that search fails does it split the text into lines and pass them to `clitest::missingInOrder`, which the test support header already provides. Using that function alone as the check would be weaker, because it accepts unrelated output between the lines, whereas the present checks require them to be adjacent.

That difference leaves one case to handle. All the lines may be present in the right order with something else printed between them. Then `missingInOrder` returns an empty string, and a message built from it would name nothing. The helper says in that case that the lines are printed but not one right after another. Each piece keeps its newline when the text is split, so an expected `current 0x10` at the end of a line is not taken as found in `current 0x100`.

`placeLibrary` has a gap of its own. It checks that `symlink` returns 0 and streams the target path, but not the reason, so a missing directory and a leftover file that `unlink` could not remove look alike. I keep the `errno` value of the failed call in a local variable and compare that with 0. The value is then safe from whatever the assertion does while it builds its message, and `strerror` can turn it into text.

There is a more misleading case in the same function. `symlink` succeeds even when `kBuiltLibrary` does not exist, and the child then fails to open the library as though the loader's search path were at fault. An `access` check with `R_OK` before the link is made reports the built file by its own path. This should hold wherever the suite passes today, since `RefusesDataItCannotReach` opens that very file with `dlopen`. The check still returns only from `placeLibrary`, as the present assertion does, so I leave the flow of its callers alone.

In `RefusesDataItCannotReach`, the `dlopen` assertion streams `dlerror()`, but the assertion on the `dlsym` result streams nothing. A renamed or unexported entry point would show up as a bare null pointer. Streaming `dlerror()` there as well gives the loader's own text, and it matches the assertion on `library` just above.

The child also hides something. Its loop condition `ids && i < ids->getCount()` makes a null list print exactly like an empty one, as `controllers:` with no ids. I don't want to change standard output, because the missing-library test expects `controllers: current 0x0` there. A line on standard error separates the two cases without touching any expected text, and `describeChild` brings that line into the failure message. In the missing-library test that line may well appear on a passing run too, and it does no harm, because every check on the child reads `r.out`.

I considered also requiring exit code 0 from the child, but I leave that out. The child never frees the list it gets from `enumerate`, and a leak checker in the sanitizer build could probably turn that into a non-zero status while the output is right. Reporting the code is useful without making it a new condition. The existing tests already pin down the behaviour that counts, since their expected texts carry over unchanged. The new messages are best confirmed by altering one expected line locally and reading the result.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 TEST(PellanoxIr2Child, Enumerate) {
     NORVCLI_CHILD_ONLY("PellanoxIr2Child.Enumerate");
     ArrayList<ControllerId*>* ids = PxIr2ControllerMgmt::getInstance(0)->enumerate();
+    // Standard output shows no list like an empty one; standard error tells the two apart.
+    if (!ids)
+        fprintf(stderr, "PxIr2ControllerMgmt::enumerate gave no list\n");
     printf("controllers:");
     for (unsigned char i = 0; ids && i < ids->getCount(); ++i) {
         PxIr2CtrlId* id = static_cast<PxIr2CtrlId*>(ids->get(i));
@@ -49,10 +55,45 @@
     return clitest::runChildTest(h, "PellanoxIr2Child.Enumerate", env);
 }
 
+// What a failed check says of the child's run: how it ended, then both of its streams.
+std::string describeChild(const clitest::Result& r) {
+    std::string text = "child exit code " + std::to_string(r.exitCode);
+    // A child ended by a signal has 128 + the signal's number here.
+    if (r.exitCode > 128)
+        text += std::string(" (") + strsignal(r.exitCode - 128) + ")";
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
+// Whether the child printed EXPECTED (ending with a newline), its lines one right after another.
+// A failure names the first line that is missing, then describes the run.
+testing::AssertionResult childPrinted(const clitest::Result& r, const std::string& expected) {
+    if (r.out.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Each line keeps its newline, so that a longer line does not pass for it.
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < expected.size();) {
+        size_t end = expected.find('\n', at);
+        end = end == std::string::npos ? expected.size() : end + 1;
+        lines.push_back(expected.substr(at, end - at));
+        at = end;
+    }
+    std::string missing = clitest::missingInOrder(r.out, lines);
+    if (missing.empty())
+        return testing::AssertionFailure() << "the expected lines are printed, but not one right after another\n"
+                                           << describeChild(r);
+    return testing::AssertionFailure() << "expected line not printed in its place: " << missing << describeChild(r);
+}
+
 void placeLibrary(const std::string& dir) {
+    // A link to a missing file is made all the same, and the child would blame its search path.
+    int error = access(kBuiltLibrary.c_str(), R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << kBuiltLibrary << ": " << strerror(error);
     std::string target = dir + "/" + kLibrary;
     unlink(target.c_str());
-    ASSERT_EQ(0, symlink(kBuiltLibrary.c_str(), target.c_str())) << target;
+    error = symlink(kBuiltLibrary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << target << ": " << strerror(error);
 }
 
 TEST(PellanoxIr2Load, FoundThroughEachPath) {
@@ -81,10 +122,9 @@
         clitest::Result r = runChild(h, env);
         // The host's flash accelerator card is listed after its two RAID controllers; records
         // without a data buffer are refused by the library.
-        EXPECT_NE(std::string::npos, r.out.find("controllers: 0x100/255 0x200/255 0x300/255 current 0x100\n"
-                                                "class 11: result 2 controller 0x100\n"
-                                                "class 5: result 2 controller 0x3\n"))
-            << r.out << r.err;
+        EXPECT_TRUE(childPrinted(r, "controllers: 0x100/255 0x200/255 0x300/255 current 0x100\n"
+                                    "class 11: result 2 controller 0x100\n"
+                                    "class 5: result 2 controller 0x3\n"));
     }
 }
 
@@ -94,7 +134,7 @@
     void* library = dlopen(kBuiltLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     LibEntryPoint entry = reinterpret_cast<LibEntryPoint>(dlsym(library, "ProcessLibCommandIR2"));
-    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, entry) << dlerror();
     LowMemory area(kLibListSize);
     ASSERT_NE(nullptr, area.data());
     struct Case {
@@ -124,13 +164,10 @@
     h.emu(words("create --controllers 1"));
     h.emu(words("set closedLibraryInstalled false"));
     clitest::Result r = runChild(h);
-    EXPECT_NE(std::string::npos,
-              r.out.find("./libpellanoxir-2.so: cannot open shared object file: No such file or directory\n"))
-        << r.out;
+    EXPECT_TRUE(childPrinted(r, "./libpellanoxir-2.so: cannot open shared object file: No such file or directory\n"));
     // Not loaded: nothing reaches a library.
-    EXPECT_NE(std::string::npos, r.out.find("controllers: current 0x0\n"
-                                            "class 11: result -1 controller 0x3\n"))
-        << r.out;
+    EXPECT_TRUE(childPrinted(r, "controllers: current 0x0\n"
+                                "class 11: result -1 controller 0x3\n"));
 }
 
 } // namespace
@@ -148,7 +185,7 @@
         snprintf(id, sizeof id, " 0x%x/255", 0x100 * i);
         expected += id;
     }
-    EXPECT_NE(std::string::npos, r.out.find(expected + " current 0x100\n")) << r.out;
+    EXPECT_TRUE(childPrinted(r, expected + " current 0x100\n"));
 }
 
 } // namespace
